The benchmark spells out the same handling of the flat colouring entry more than once. The output pointers, the call to NewSyntaxColor and the matching NewSyntaxColorFree appear in two places, and one of them also decodes the length of a start state inline in the middle of a benchmark. The lines/s counter is built by hand in three benchmarks, and two of them convert the line count themselves. Each of these should be stated once, so that a change to the entry or to the reporting touches one place. Benchmark names, counters, labels and measured work must stay as they are.

NewSyntaxColor answers through three output parameters: a count, an array of states and an array of attributes. Both arrays have to go back through NewSyntaxColorFree together with the count. Today Call::run declares the three variables, makes the call, frees the arrays and returns the count. That is fine for a benchmark that only wants to know how many lines were coloured.

BM_RecolourEdit needs more than the count, because it has to copy the start states before they are freed. Since run has already freed the arrays when it returns, the benchmark cannot use it. It repeats the three declarations, the nine-argument call and the free, with the loop that copies the states in between. This is the cause of the main duplication: the only way to call the entry through Call throws away most of the answer.

The remedy follows from that cause. The answer should be a value that owns the arrays, and a caller should take what it needs before that value goes away. I introduce a small struct, Coloured, whose constructor makes the call and whose destructor calls NewSyntaxColorFree. Call then gets a colour function that returns a Coloured, and the count is simply one of its members.

I considered giving run an optional callback or an extra output vector for the states. That would keep one call site, but run would then have two jobs and every reader would have to work out which one applies. Another option is a std::unique_ptr with a custom deleter, but the free function takes the count and two arrays at once, so one pointer does not model it. A struct with a destructor matches the shape of the C interface directly.

Ownership needs some care. A copied Coloured would free the same arrays twice, so I delete the copy constructor and the copy assignment, and that also leaves it without implicit moves. Returning it by value still works, because colour returns a freshly constructed object and C++17 builds that directly in the caller. The benchmark already uses std::filesystem, so C++17 is the least it can be compiled with.

Lifetimes come next. In an expression such as colour(1, from.data()).count, the temporary lives until the end of the full expression. The count is therefore read first and the arrays are freed afterwards, whereas run now frees the arrays first and then returns its own copy of the count. In the timed loops the free still happens inside the iteration, so the measured work keeps the same two library calls per colouring.

The decoding of a start state belongs with the answer as well. The inline expression takes two bytes when both are 0xFF. Otherwise it takes two bytes plus a length stored low byte first. A state that begins 3, 0 is five bytes long, and one that begins 4, 1 is 2 + 4 + 256, that is 262 bytes. The pair 0xFF, 0xFF gives 2, whereas 0xFF, 0 gives 257, so the test must look at both bytes. I keep this arithmetic unchanged in a startStates function and describe the layout in its comment, since nothing at the present place explains it.

With that function, the preparation in BM_RecolourEdit becomes a single initialisation of stored. It builds a Call over the lines, colours them whole and copies the states. The temporary Call and the temporary Coloured both survive until the copies exist, and stored holds its own bytes from then on. This matters because the benchmark appends text to lines[edited] straight afterwards. That append can move the string's buffer, so the Call for the timed part still has to be constructed after it, as it is today.

Most callers want the whole routine, and they express it by converting lengths.size() to std::int32_t and passing the result as minLines. I give Call a size function that does the conversion, and a colourWhole function that passes that size with no stored states. For a routine of 117 lines, the corpus benchmark now computes n as 117 and calls run(117). Afterwards colourWhole passes the same 117 with the same null stored pointer, and lines still grows by 117.

BM_ColourRoutine differs slightly, because it takes minLines from state.range(0) and not from the call. With the registered argument of 10000, generatedRoutine is asked for 10000 lines and probably returns exactly one per index, so the two numbers agree. I leave the item count and the rate on state.iterations() * state.range(0), which keeps those formulas as they are, and compute the product once for both.

The generated corpus benchmark has a check that I must not weaken: it skips with an error if the count differs from the number of lines in the routine. It becomes a comparison of colourWhole().count with call.size(), with the same message and the same early return. The benchmark over routine files does not compare the two today, and I do not add a check there, since that would alter what the benchmark reports for a folder of unusual files.

The third repetition is the counter. Three benchmarks build benchmark::Counter with a cast to double and kIsRate under the key lines/s. A small helper taking the state and the number of lines covers all three, and the key is then written once. The separate counter called lines in BM_RecolourEdit is an average per iteration and not a rate, so it stays outside the helper.

I would rather replace run than keep it beside colour. It would be a wrapper that only reads count, and its uses are all within these benchmarks, in an anonymous namespace. Two ways to make the same call would invite the same question again, whereas colour with a visible .count says what is being read. The recolouring loop keeps a minLines of 1 and the stored pointers in from.

There is no new behaviour to pin down with a unit test. What should be checked is that the benchmarks still register under the same names and report the same counters, and that BM_RecolourEdit gives the same value for lines before and after, because this value depends on the start states being copied correctly. A run under an address sanitizer would also be worthwhile, since it would show a double free or a read of freed states at once.

@@ -35,6 +35,40 @@
   return out;
 }
 
+// What one call of the flat entry answered: the lines coloured and their arrays, which are
+// released with it.
+struct Coloured {
+  std::int32_t count = 0;
+  std::uint8_t** states = nullptr;
+  std::uint8_t** attributes = nullptr;
+
+  Coloured(const std::vector<std::uint16_t>& lengths, const std::vector<const char16_t*>& texts,
+           std::int32_t minLines, const std::uint8_t* const* stored) {
+    NewSyntaxColor(0, static_cast<std::int32_t>(lengths.size()), minLines, lengths.data(), texts.data(),
+                   stored, &count, &states, &attributes);
+  }
+  Coloured(const Coloured&) = delete;
+  Coloured& operator=(const Coloured&) = delete;
+  ~Coloured() { NewSyntaxColorFree(count, states, attributes); }
+
+  // Copies of the start states, to store for a later call. A state is a two-byte length, low
+  // byte first, and that many bytes after it; a length of 0xFF 0xFF stands alone.
+  std::vector<std::vector<std::uint8_t>> startStates() const {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::uint8_t* from = states[i];
+      const std::size_t n = from[0] == 0xFF && from[1] == 0xFF ? 2 : 2 + from[0] + (from[1] << 8);
+      out.emplace_back(from, from + n);
+    }
+    return out;
+  }
+};
+
+// Reports `lines`, the lines coloured in all iterations, as the rate lines/s.
+void reportLinesPerSecond(benchmark::State& state, std::int64_t lines) {
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
 // One colouring call over `lines` from `first` on, which must outlive it.
 struct Call {
   std::vector<std::uint16_t> lengths;
@@ -46,26 +80,24 @@
       texts.push_back(lines[i].data());
     }
   }
-  // Answers the lines coloured.
-  std::int32_t run(std::int32_t minLines, const std::uint8_t* const* stored = nullptr) const {
-    std::int32_t count = 0;
-    std::uint8_t** states = nullptr;
-    std::uint8_t** attributes = nullptr;
-    NewSyntaxColor(0, static_cast<std::int32_t>(lengths.size()), minLines, lengths.data(), texts.data(),
-                   stored, &count, &states, &attributes);
-    NewSyntaxColorFree(count, states, attributes);
-    return count;
+  // The lines handed to the call, in the entry's own integer type.
+  std::int32_t size() const { return static_cast<std::int32_t>(lengths.size()); }
+
+  // Colours with the start states of an earlier colouring, or with none if `stored` is null.
+  Coloured colour(std::int32_t minLines, const std::uint8_t* const* stored) const {
+    return Coloured(lengths, texts, minLines, stored);
   }
+  // Colours all the lines, without stored states.
+  Coloured colourWhole() const { return colour(size(), nullptr); }
 };
 
 void BM_ColourRoutine(benchmark::State& state) {
   const Routine lines = generatedRoutine(static_cast<int>(state.range(0)));
   const Call call(lines);
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  for (auto _ : state) call.run(n);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                 benchmark::Counter::kIsRate);
+  for (auto _ : state) call.colourWhole();
+  const std::int64_t coloured = state.iterations() * state.range(0);
+  state.SetItemsProcessed(coloured);
+  reportLinesPerSecond(state, coloured);
 }
 BENCHMARK(BM_ColourRoutine)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -80,14 +112,13 @@
   for (auto _ : state) {
     const Call& call = calls[next];
     next = next + 1 == calls.size() ? 0 : next + 1;
-    const auto n = static_cast<std::int32_t>(call.lengths.size());
-    if (call.run(n) != n) {
+    if (call.colourWhole().count != call.size()) {
       state.SkipWithError("a routine was not coloured whole");
       return;
     }
-    lines += n;
+    lines += call.size();
   }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  reportLinesPerSecond(state, lines);
 }
 BENCHMARK(BM_ColourGeneratedCorpus)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
@@ -130,13 +161,12 @@
   std::int64_t lines = 0;
   for (auto _ : state) {
     for (const auto& call : calls) {
-      const auto n = static_cast<std::int32_t>(call.lengths.size());
-      call.run(n);
-      lines += n;
+      call.colourWhole();
+      lines += call.size();
     }
   }
   state.SetLabel(folder.string());
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  reportLinesPerSecond(state, lines);
 }
 BENCHMARK(BM_ColourCorpus)->Unit(benchmark::kMillisecond);
 
@@ -145,27 +175,13 @@
 void BM_RecolourEdit(benchmark::State& state) {
   Routine lines = generatedRoutine(static_cast<int>(state.range(0)));
   const std::size_t edited = lines.size() / 2;
-  std::vector<std::vector<std::uint8_t>> stored;
-  {
-    const Call whole(lines);
-    std::int32_t count = 0;
-    std::uint8_t** states = nullptr;
-    std::uint8_t** attributes = nullptr;
-    NewSyntaxColor(0, static_cast<std::int32_t>(lines.size()), static_cast<std::int32_t>(lines.size()),
-                   whole.lengths.data(), whole.texts.data(), nullptr, &count, &states, &attributes);
-    for (std::int32_t i = 0; i < count; ++i) {
-      const std::size_t n =
-          states[i][0] == 0xFF && states[i][1] == 0xFF ? 2 : 2 + states[i][0] + (states[i][1] << 8);
-      stored.emplace_back(states[i], states[i] + n);
-    }
-    NewSyntaxColorFree(count, states, attributes);
-  }
+  const std::vector<std::vector<std::uint8_t>> stored = Call(lines).colourWhole().startStates();
   lines[edited] += u",Z=1";
   const Call call(lines, edited);
   std::vector<const std::uint8_t*> from;
   for (std::size_t i = edited; i < stored.size(); ++i) from.push_back(stored[i].data());
   std::int64_t coloured = 0;
-  for (auto _ : state) coloured += call.run(1, from.data());
+  for (auto _ : state) coloured += call.colour(1, from.data()).count;
   state.counters["lines"] =
       benchmark::Counter(static_cast<double>(coloured) / static_cast<double>(state.iterations()));
 }
